The recording fxdec32 is meant to let the caller's progress procedure hear every percentage of a decode, but it can lose it. The procedure is found by the number the decoder passes to its callback, which the decoder's header leaves to the decoder's choice, and it is forgotten for handles above 255. A decode with cancelling switched on also leaves the decoder with progress mode 2, whatever mode was registered. Progress calls should reach the procedure registered for the context being decoded, whatever its handle, and that registration should be back in force after such a decode.

The recording library stands between a caller and the decoder. When the caller registers a progress procedure through RecSetProgressProc, the decoder is given Trampoline instead, and the caller's own procedure goes into g_callerProgress. From then on the caller hears progress only if Trampoline finds the right entry in that table. I see two ways in which this lookup fails, and a third fault in how a cancel leaves the registration.

The first failure is the key. Trampoline calls CallerProgress(value), so it treats its first argument as the handle. The declaration of FxdProgressProc describes that argument as a value of the decoder's choice, so nothing promises that it is a handle. Our decoder probably does pass the handle, but a test double that forwards to the decoder should depend only on the declared contract.

The consequence is worse than a missing call. Suppose handles 3 and 4 both have procedures, and a decode on handle 3 reports the value 4. The present code calls the procedure of handle 4 and returns that procedure's answer to a decode it knows nothing about. If the value is 0, the test h > 0 fails, caller is nullptr and the answer is 0, so a cancel that the caller wanted is dropped silently.

The second failure is the size of the table. kHandles is 256, and RecSetProgressProc stores a procedure only when handle > 0 && handle < kHandles. For handle 300 the registration succeeds, the decoder holds Trampoline, and the caller receives status 0, but nothing is stored. A progress call with value 300 and percent 10 then finds no caller and answers 0. With a table keyed by handle, the same registration is stored, and the caller's procedure is called with 300 and 10.

The third fault is in RecDecodeRect. With g_cancelDecodes on, it gives the decoder Trampoline with mode 2 before decoding and never puts anything back. If the caller registered its procedure with mode 1, the decoder keeps mode 2 for later decodes, although the log shows mode 1 as the last registration. The plug-in passes 2, so it does not run into this, but the double should not change the state of a context behind its caller's back.

For the key, I record the handle of the forwarded decode in g_decoding and let Trampoline look that up. The handle is known exactly where the decode starts, because it is a parameter of RecDecodeRect. The alternative is to keep using value and fall back to another lookup when it matches nothing, but that still picks the wrong procedure when value happens to equal another live handle. The caller continues to receive value and percent as the decoder sent them; only the choice of procedure changes.

A plain assignment before the decode would be enough if decodes never nested. However, a progress procedure is arbitrary caller code, and the cancel hook is too, so either may start a decode on another handle while the first is still running. DecodeScope therefore remembers the previous handle and restores it in its destructor. After an inner decode on handle 4 returns, the next progress call of the outer decode on handle 3 again reaches the procedure of handle 3.

RecGetPlanes needs the same scope. The contract of ordinal 35 says that some streams are decoded through ordinals 3 and 35 alone, so a progress call may arrive while FxdGetPlanes runs. If only RecDecodeRect set g_decoding, such a call would find no caller at all, which would be a regression wherever value is the handle today. I do not install the cancelling procedure there, because RecGetPlanes does not do so now and this work is not about cancelling more calls.

For the table, raising kHandles would only move the limit, and an array cannot cover every handle value. A std::map from FxdHandle to the registration has no limit and needs no range checks, so the constant and its comparisons disappear. The number of contexts in a test is small, so the cost of a lookup at each progress call does not matter. RecCreate erases the entry of the handle it has just received, which keeps the existing guarantee that a reused number does not reach a destroyed context's procedure.

To put a registration back, I have to know the mode as well as the procedure, so each entry becomes a Registration with both. Its defaults are no procedure and kProgressMode, which is 2. When the caller has never registered anything, the decoder is given nullptr with mode 2 after a cancelled decode. I do not know which mode a new context starts with, but without a procedure the mode probably has no effect.

I considered leaving out the temporary procedure when the caller already has one, since the decoder then holds Trampoline anyway. That would be shorter, but the cancelled decode would then run with the caller's mode, and I cannot assume that every mode reports progress. Forcing mode 2 during the decode keeps the injected cancel as it is today, and restoring afterwards corrects only what is left behind.

The order inside RecDecodeRect matters in two respects. The cancel hook may switch cancelling off while the decode runs, so I copy g_cancelDecodes into cancelling first; otherwise the restoring step could be skipped after the temporary procedure was installed. The registration is read after the decode rather than before it, because the caller may register a different procedure from within a progress call, and the latest one must win. The restoring call goes straight to FxdSetProgressProc, so it adds no entry to the call log, and the status returned is still the one from FxdDecodeRect.

Nothing changes for callers of the controls. The exported names, the log entries and the injected statuses stay as they are, and a registration is still stored only when the decoder answers 0. For a handle from 1 to 255 whose decoder passes the handle as value, the same procedure is called with the same arguments as before.

A test should register different procedures on two contexts, decode on each, and check that only the matching one hears progress. It should also run a decode with cancelling on, switch cancelling off, decode again, and check that the registered procedure hears the second decode and that its answer decides the result. A nested decode started from a progress procedure is worth pinning down too, because that is where a missing restore in DecodeScope would show. The case above 255 depends on the decoder issuing such handles, so it probably needs many open contexts and may be out of reach if the decoder refuses that many.

@@ -1,6 +1,7 @@
 // The recording fxdec32: each ordinal logs its call, then answers an injected status or
 // forwards to our decoder (linked in from its library). One caller thread, as in the host.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/fxdec32/Fxdec32.h"
@@ -10,8 +11,15 @@
 
 // Ordinals 1 to 35 index g_injected directly; slot 0 is never used.
 constexpr int kOrdinals = 36;
-// Handles 1 to 255 each get a caller-progress slot; other handle values have none.
-constexpr FxdHandle kHandles = 256;
+// The last argument of ordinal 17 as the plug-in passes it; an injected cancel uses it too.
+constexpr std::int32_t kProgressMode = 2;
+
+// What the caller last registered for one handle through RecSetProgressProc. The defaults stand
+// for a handle without a registration.
+struct Registration {
+  FxdProgressProc proc = nullptr;
+  std::int32_t mode = kProgressMode;
+};
 
 // One entry per intercepted call, in call order.
 std::vector<RecordedCall> g_calls;
@@ -23,7 +31,10 @@
 // Contexts created minus contexts destroyed, counting only calls the decoder itself answered with
 // 0.
 std::int32_t g_liveHandles = 0;
-FxdProgressProc g_callerProgress[kHandles] = {};
+// The callers' own registrations, by handle; the decoder itself only ever holds Trampoline.
+std::map<FxdHandle, Registration> g_callerProgress;
+// The handle of the innermost decode being forwarded, 0 outside any. Only DecodeScope sets it.
+FxdHandle g_decoding = 0;
 
 // Logs the call; the injected status, or 0 when the call is to be forwarded.
 std::size_t Log(int ordinal, std::initializer_list<std::int64_t> args) {
@@ -48,13 +59,32 @@
 
 std::int64_t P(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p)); }
 
-FxdProgressProc CallerProgress(FxdHandle h) { return h > 0 && h < kHandles ? g_callerProgress[h] : nullptr; }
+// Returns a copy, so it stays valid when the caller registers anew during a progress call.
+Registration CallerProgress(FxdHandle h) {
+  const auto it = g_callerProgress.find(h);
+  return it != g_callerProgress.end() ? it->second : Registration{};
+}
+
+// Marks a handle as the one being decoded for as long as the scope lives. The previous handle is
+// put back at the end, because a progress procedure or the cancel hook may itself start a decode
+// on another handle.
+class DecodeScope {
+ public:
+  explicit DecodeScope(FxdHandle handle) : outer_(g_decoding) { g_decoding = handle; }
+  ~DecodeScope() { g_decoding = outer_; }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+ private:
+  const FxdHandle outer_;
+};
 
 // Stands between the decoder and the caller's procedure: the caller hears every percentage,
 // and a cancel is injected at the first.
 std::int16_t OV_CDECL Trampoline(std::int32_t value, std::int32_t percent) {
-  // The first argument is used as the handle to find the procedure the caller registered.
-  const FxdProgressProc caller = CallerProgress(value);
+  // The first argument is a value of the decoder's choice, not necessarily the handle, so the
+  // caller's procedure is found by the handle being decoded.
+  const FxdProgressProc caller = CallerProgress(g_decoding).proc;
   const std::int16_t answer = caller != nullptr ? caller(value, percent) : 0;
   // With cancelling off, the caller's answer passes straight through to the decoder.
   if (!g_cancelDecodes) return answer;
@@ -102,9 +132,9 @@
   const FxdStatus s = FxdCreate(handle);
   if (s == 0) {
     ++g_liveHandles;
-    // Clears the slot so a reused handle number does not reach the procedure of a destroyed
+    // Drops the entry so a reused handle number does not reach the procedure of a destroyed
     // context.
-    if (*handle > 0 && *handle < kHandles) g_callerProgress[*handle] = nullptr;
+    g_callerProgress.erase(*handle);
     // args[1] records the handle the decoder created, next to the pointer in args[0].
     g_calls[e].args[1] = *handle;
   }
@@ -169,11 +199,21 @@
                                  std::int32_t height, std::int32_t rowBytes) {
   const std::size_t e = Log(14, {handle, P(buffer), x, y, width, height, rowBytes});
   REC_INJECTED(14, e);
+  // Copied, because the cancel hook may switch cancelling off while the decode runs.
+  const bool cancelling = g_cancelDecodes;
   // A cancel is injected through a progress procedure, which the decoder must then have.
-  if (g_cancelDecodes) FxdSetProgressProc(handle, Trampoline, 2);
-  // The trampoline installed above looks up the caller's procedure by handle, so a procedure set
+  if (cancelling) FxdSetProgressProc(handle, Trampoline, kProgressMode);
+  // The trampoline looks up the caller's procedure by the handle marked here, so a procedure set
   // earlier through RecSetProgressProc is still called.
-  return Answer(e, FxdDecodeRect(handle, buffer, x, y, width, height, rowBytes));
+  const DecodeScope scope(handle);
+  const FxdStatus s = FxdDecodeRect(handle, buffer, x, y, width, height, rowBytes);
+  if (cancelling) {
+    // Puts the caller's registration back in force. It is read only now, because the caller may
+    // have registered another procedure during the decode.
+    const Registration own = CallerProgress(handle);
+    FxdSetProgressProc(handle, own.proc != nullptr ? Trampoline : nullptr, own.mode);
+  }
+  return Answer(e, s);
 }
 
 FxdStatus OV_CDECL RecSetProgressProc(FxdHandle handle, FxdProgressProc proc, std::int32_t mode) {
@@ -182,9 +222,9 @@
   // The decoder sees Trampoline in place of any non-null procedure, so cancelling can be switched
   // on after registration.
   const FxdStatus s = FxdSetProgressProc(handle, proc != nullptr ? Trampoline : nullptr, mode);
-  // The caller's procedure is stored only on success and only for handles 1 to 255. Otherwise the
-  // trampoline answers 0 for the caller.
-  if (s == 0 && handle > 0 && handle < kHandles) g_callerProgress[handle] = proc;
+  // Stored only on success, for whatever handle the decoder accepted. The mode is kept as well, so
+  // that RecDecodeRect can put the registration back after an injected cancel.
+  if (s == 0) g_callerProgress[handle] = Registration{proc, mode};
   return Answer(e, s);
 }
 
@@ -239,6 +279,8 @@
 FxdStatus OV_CDECL RecGetPlanes(FxdHandle handle, std::uint8_t* const* planes, const std::int32_t* strides) {
   const std::size_t e = Log(35, {handle, P(planes), P(strides)});
   REC_INJECTED(35, e);
+  // Some streams are decoded by this ordinal alone, so progress may be reported here too.
+  const DecodeScope scope(handle);
   return Answer(e, FxdGetPlanes(handle, planes, strides));
 }
 
